When something else writes to the same terminal, such as a broadcast message or a background job's error output, its text stays on our screen, because a present sends only the cells that changed. The person at the keyboard should be able to repair the display with Ctrl-L, as in other full-screen programs. It should clear and redraw everything, including the size notice on a tiny terminal, and switch the keypad, key, paste and mouse modes on again in case they were lost. Holding the key down should not queue up redraws. Ctrl-L then no longer reaches the program.

ScreenEncoder remembers what the terminal shows and sends only what differs from it. That is the right design for a slow line, but it relies on nobody else writing to the terminal. A broadcast message or a stray line from a background job breaks that assumption without the encoder knowing. `draw()` then encodes a frame, finds the overwritten cells unchanged, and leaves the foreign text where it is.

Today `draw()` has one early return, for a terminal that is too small or not owned, and otherwise goes straight to the encoder. Nothing in it lets the person say that the screen is wrong. A resize or a stop followed by `fg` forces a fresh drawing, but both are detours for a simple repair. Ctrl-L is the key people already try in this situation.

At the moment Ctrl-L is an ordinary key. The key loop in `next_key()` drops the pasted keys that `paste_cut` does not admit, what `act_as_driver()` consumes and what `passes_notice()` rejects, and returns the code of any other key. So Ctrl-L, which is 0x260C (scan code 0x26 for L, character 0x0C), goes to the caller like a letter does. The table of codes in named_keys.h that the library and the programs act on has no entry for it, so taking it over probably costs no existing function.

The change in behaviour for callers is that `next_key()` stops returning 0x260C. I prefer this to redrawing and also passing the key on, because a prompt that waits for any key would then be dismissed by someone who only wanted to see it properly. The loop already has a precedent in the suspend key, which is likewise handled inside the back end.

The comparison with `kRedrawKey` belongs after `act_as_driver()` and before `passes_notice()`. If someone has set their interrupt or suspend character to Ctrl-L, that meaning must win, as it does when the terminal driver sees the byte itself. On the other hand, the size notice can be overwritten just like the full screen, so the redraw must work while `passes_notice()` rejects ordinary keys.

Redrawing at the moment the key is decoded would be the simplest code, but a held key arrives as a series of equal bytes, and each would then clear the terminal and send the whole screen. Instead the loop only sets `repaint_due` and goes on to the next key. Once the decoder has no more keys, a single `present()` answers all the redraw keys of that batch. A held key can still cause several redraws over time, but they no longer pile up behind a slow terminal.

The flag is acted on in `draw()` and not in the key loop itself, because of mixed input. If Ctrl-L and then `a` arrive together, the loop sets the flag and returns the `a` at once, before it reaches the new `present()`. The flag survives, and since `read_key()` presents before it waits for a key, the next read repairs the screen with the effect of the `a` already in it. Nothing is lost and nothing is drawn twice.

For the drawing itself, `repaint()` goes through `resized()`, the routine for a new terminal size. It reads the size again, clears the terminal and makes the next frame start from a cleared screen, or shows the notice when the terminal is too small. Calling only `encoder.invalidate()` would be weaker: it sends the cells of the frame again, but on a terminal larger than 80 x 25 the margins around the frame are not part of it, and foreign text there would remain.

Foreign output can also contain escape sequences that switch modes off, and then the picture is right while the keypad or a paste misbehaves. Calling `take_over()` or sending `enter_bytes()` again is tempting but wrong here. `kMetaSendsEscapeOn` saves mode 1036 before setting it, so a second send would save our own setting over the user's. `kKittyPush` adds a stack entry each time, while `kKittyPop` is sent to undo a single push. Entering the alternate screen twice could likewise overwrite the saved cursor position.

So `mode_refresh_bytes()` sends only what can be repeated safely. The kitty flags are set in place with `CSI = 1 u`, mode 1036 is set without the save, and modifyOtherKeys, the keypad string, `rmam` and the paste and mouse modes are plain switches. Each key mode is sent only where `kitty_pushed`, `modify_other_keys` or `meta_sends_escape` says that it is in use. The way out therefore still undoes exactly the modes that it was prepared for, and the restore bytes need no update.

Take a terminal of 80 x 25 where a message has covered part of row 10, and the person presses Ctrl-L. Under the present lines the byte 0x0C becomes 0x260C, the caller gets that code, and the next `draw()` compares the unchanged cells with what it believes is shown and sends nothing for row 10. Under the new lines the code stops in the loop and `repaint_due` becomes true. Then `present()` runs `repaint()`, and the mode strings, the clear and the whole frame go out.

Now take three Ctrl-L bytes read at once on a terminal of 4 x 15, which is below the smallest useful size of 5 x 20. Today each of the three codes is rejected by `passes_notice()`, and a damaged notice stays damaged. With the change the three keys set the same flag, `draw()` runs `repaint()` once, and the notice is written again. `draw()` then returns because the view is still too small, which is why the size check has to come after the repaint.

Ownership has to be checked before anything else in `draw()`, since the program must write nothing to the terminal while it is stopped or continued in the background. In that state the flag simply stays set. When the program is back in the foreground, `take_over()` sends the modes and redraws from scratch, so it clears `repaint_due`; otherwise the same work would be done a second time right after `fg`.

A test on a pseudo-terminal should present a screen, send 0x0C followed by a letter, and check that the first code returned is the letter's and that the next read sends the clear and the full screen. Another should send several 0x0C bytes in one write and expect one clear where they are read together. It is also worth pinning that the output after Ctrl-L contains neither the kitty push nor the save of mode 1036, because a mistake there only shows after the program has ended or been stopped.

@@ -19,6 +19,7 @@
 
 #include "dosfiles/environment.h"
 #include "textwin/platform/canvas_view.h"
+#include "textwin/platform/input_caps.h"
 #include "textwin/platform/key_codes.h"
 #include "textwin/platform/key_decoder.h"
 #include "textwin/platform/key_decoder_setup.h"
@@ -38,6 +39,16 @@
 
 // TIOCLINUX subcode that reads the console's shift state.
 constexpr char kConsoleShiftState = 6;
+
+// Ctrl-L, which redraws the screen, as in other full-screen programs. It is
+// the back end's own key: the program never gets it.
+constexpr std::uint16_t kRedrawKey = 0x260C;
+
+// Forms of two key modes that may be sent again while the mode is on: the
+// kitty flags set in place (a push would need a second pop), and xterm's
+// mode 1036 set without saving it (a save would lose the user's own value).
+constexpr std::string_view kKittySet = "\x1b[=1u";
+constexpr std::string_view kMetaSendsEscapeSet = "\x1b[?1036h";
 
 extern "C" void on_window_change(int) { wake(kWakeResized); }
 
@@ -155,6 +166,8 @@
   // clear of a take-over go with the first frame, in one write.
   std::string held;
   bool queries_held = false;
+  // The redraw key was pressed: the next draw starts from a cleared screen.
+  bool repaint_due = false;
 
   bool console() const { return family == TerminalFamily::linux_console; }
   TerminalModes modes() const {
@@ -172,6 +185,8 @@
   void resized();
   void show_notice(int rows, int cols);
   bool passes_notice(std::uint16_t key) const;
+  std::string mode_refresh_bytes() const;
+  void repaint();
   void draw(const Platform& screen);
   void send(std::string_view bytes);
   bool read_input();
@@ -213,6 +228,7 @@
   const std::string queries = answered ? std::string() : query_bytes(modes());
   queried = queried || !queries.empty();
   queries_held = !queries.empty();
+  repaint_due = false;  // all that a redraw would do is done here
   held = enter_bytes(info, modes()) + (kitty_pushed ? std::string(kKittyPush) : "") + queries;
   resized();
 }
@@ -267,8 +283,49 @@
   }
 }
 
+// The modes that another program's output may have switched off, switched on
+// once more. Only what can be sent twice without harm, so that the restore
+// bytes still undo it: the alternate screen is not entered again (that may
+// save the cursor a second time).
+std::string Terminal::State::mode_refresh_bytes() const {
+  std::string bytes = info.output.utf8 ? std::string() : info.enacs;
+  bytes += info.rmam;
+  if (console()) {
+    bytes += kKeypadApplication;
+  } else {
+    bytes += info.smkx;
+  }
+  if (meta_sends_escape) {
+    bytes += kMetaSendsEscapeSet;
+  }
+  if (kitty_pushed) {
+    bytes += kKittySet;
+  }
+  if (modify_other_keys) {
+    bytes += kModifyOtherKeysOn;
+  }
+  bytes += input_on_bytes(info.input, input);
+  return bytes;
+}
+
+// What the redraw key asks for, after something else has written to the
+// terminal: the modes again, then all that a resize does (the size read
+// anew, the terminal cleared, the notice where it is too small). Only while
+// the terminal is owned.
+void Terminal::State::repaint() {
+  repaint_due = false;
+  held += mode_refresh_bytes();
+  resized();
+}
+
 void Terminal::State::draw(const Platform& screen) {
-  if (view.too_small() || !terminal_owned()) {
+  if (!terminal_owned()) {
+    return;  // a redraw still due is left to take_over()
+  }
+  if (repaint_due) {
+    repaint();
+  }
+  if (view.too_small()) {
     return;
   }
   out.clear();
@@ -480,12 +537,26 @@
       if (key->paste != 0 && !s.paste_cut.admit(key->paste, cells, cursor)) {
         continue;
       }
-      if (s.act_as_driver(key->code) || !s.passes_notice(key->code)) {
+      if (s.act_as_driver(key->code)) {
+        continue;
+      }
+      // Before the notice's filter: the notice can be redrawn too.
+      if (key->code == kRedrawKey) {
+        s.repaint_due = true;
+        continue;
+      }
+      if (!s.passes_notice(key->code)) {
         continue;
       }
       s.last_pasted = key->paste != 0;
       return key->code;
     }
+    // One redraw for all the redraw keys that came together, as when the key
+    // is held down. (Where another key came after them and was returned, the
+    // next present draws it.)
+    if (s.repaint_due) {
+      present();
+    }
     int timeout = -1;
     if (const auto deadline = s.decoder.deadline()) {
       timeout = static_cast<int>(std::clamp<std::int64_t>(*deadline - monotonic_ms(), 0, 10'000));
